The prompt tests answer menus and text fields from a timer. When that timer gives up after five seconds, it closes the prompt silently. The empty answer that follows is the one some tests expect, so an answer that was never given can go unnoticed. If a prompt closes before its scripted answer is given, the timer outlives the prompt and can fire later on variables that no longer exist. Both situations should fail the test they happen in, and no leftover timer should reach the next test. The menu tests should also share one way of closing an unanswered menu.

`Repeat` is the piece that lets these tests act like a person while a prompt blocks in its own loop. It installs a 50 ms timer, calls `step` on each tick, and stops when `step` answers true. If that never happens, it calls `giveUp`, whose job is to close the prompt so that the test can continue. The weakness lies in the two ways a script can end without having answered anything, because neither of them is recorded.

The first way is giving up. `left` starts at 100 and is decremented after each false answer, so the hundredth false answer brings it to 0. The callback then calls `giveUp`, deletes the job and returns `G_SOURCE_REMOVE`. Nothing tells GoogleTest that the script failed, so the test has to discover it from the values it happens to check afterwards.

That discovery is unreliable because giving up looks like a legitimate outcome. For a menu, `giveUp` calls `gtk_menu_shell_cancel`, and `ChooseMenuItem` then answers an empty path. Two of the menu tests expect exactly `ChooseMenuItem(prompt).empty()` after pressing Escape, so that expectation holds whether the key was sent or the time ran out. Other checks in those tests may catch the difference, but each author has to remember to write them. A text field test that expects an abandoned entry probably has the same problem, since `EndTextEntry` makes `EnterText` answer nothing.

The second way is a prompt that returns too early. The service answers at once when it has no display, and a menu can also lose its grab and close between two ticks. The prompt's call then returns while the job still has tries left. The source stays installed in the main context, and nothing in `Repeat` or `TearDown` takes it out.

This is worse than a missed failure. The steps capture locals of the test body by reference, such as `shown` in the trigger test. Once the body returns, those references dangle, but the timer fires again as soon as any loop runs, and the fixture's `SetUp` for the next test runs one. A fault in one test can therefore show up as a crash or a wrong click in another one.

Take a prompt that returns after 10 ms as an example. With the present lines the callback has not run once, `left` is still 100, and the job waits for the next loop with its stale captures. With the new lines `TearDown` finds the job, removes its source, deletes it and records a failure in the test that started it. As a second example, take a menu that never appears to the script although its call is blocking. Today, after 100 false answers, only `giveUp` runs. Afterwards the same 100 answers record a failure first, and then `giveUp` runs as before.

I want this handled inside the helper and not at the places that use it. One alternative is a flag in each test, set by the step and checked after the prompt, as the trigger test does with `shown`. That repeats the same lines everywhere, depends on nobody forgetting them, and does nothing about the leftover timer. Another is an object that every test holds in a local variable and whose destructor stops the timer. It is sound, but it changes every call for the same result.

So `Repeat` keeps its signature, and the unfinished jobs go into a small vector, `openJobs`. `FinishJob` takes a job out of the vector and deletes it, and both endings go through it. `StopLeftoverJobs` removes the source of each job that is still waiting and reports it. It has two callers: `TearDown`, which covers the last prompt of a test, and `Repeat` itself, which covers a test that asks several prompts in a row. Without the second caller, a leftover from one prompt could act on the next one and answer it with the wrong script.

Nesting needs care. A step may itself ask for another prompt and call `Repeat` for it, and the test in which a second field replaces the first probably does so. At that moment the outer job is unfinished, but it is not a leftover, because its step is on the stack. Deleting it there would destroy the `std::function` being executed. The `running` flag marks a job for the duration of its step, and `StopLeftoverJobs` skips the marked ones. The outer callback clears the flag when its step returns and finishes the job in the usual way.

The order in `TearDown` matters as well. The leftovers have to go before `mWindow.reset()`, because destroying a window may dispatch events, and by then the locals of the test body are gone. Removing the sources first means that no step can run on them. If `SetUp` stopped at one of its assertions, the vector is empty and the call does nothing.

`StopLeftoverJobs` iterates over a copy of the vector, because `FinishJob` erases from the original. `std::erase` on a vector is C++20, which the platform headers already require through their defaulted `operator==` members. The failures are recorded with `ADD_FAILURE`, which is non-fatal and therefore safe in a GLib callback: it records the problem and lets the callback finish closing the prompt. Active `SCOPED_TRACE` messages are attached to it, so the failure also carries the text scale in the test that loops over scales.

The four menu tests each spell out the same lambda for giving up: find the menu with `ShownMenu(nullptr)` and cancel it. Since the meaning of giving up is being settled in one place, that lambda becomes `CancelMenu`, next to the code that calls it. It does the same thing, including doing nothing when there is no shown menu. The parameter stays, because text fields are closed differently, through `EndTextEntry`.

For a healthy run nothing changes. A step that answers true has its job finished in the same callback, before control returns to the prompt's loop and so before `ChooseMenuItem` can return. The interval stays at 50 ms and the number of tries at 100. What still has to be checked is that every existing step answers true in the call that ends its prompt. A step that closed the prompt and then answered false would now be reported, and rightly so, because its timer would be left behind.

I do not add a test that provokes the two failures on purpose. It would need GoogleTest's facility for expecting failures and a deliberate wait of five seconds, which is a poor trade for a helper used only in these tests. What has to stay pinned down is what the tests already check: the chosen paths, the empty answer after Escape and the shortened labels. None of those expectations is loosened, and each of them now also implies that its script really ran to its end.

@@ -83,32 +83,71 @@
   return child;
 }
 
+// Closes the shown popup menu without a choice: what giving up on a menu does.
+void CancelMenu()
+{
+  if (GtkWidget* menu = ShownMenu(nullptr)) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+}
+
+// A scripted answer to one prompt, tried again and again from the main loop (see Repeat).
+struct Job
+{
+  std::function<bool()> step;
+  std::function<void()> giveUp;
+  int left = 100;       // tries
+  guint source = 0;     // its timer
+  bool running = false; // inside step now, which may ask for a prompt and start a job of its own
+};
+
+// The jobs started and not finished yet, oldest first.
+std::vector<Job*> openJobs;
+
+void FinishJob(Job* job)
+{
+  std::erase(openJobs, job);
+  delete job;
+}
+
+// Stops the jobs whose prompt closed before they answered it, and fails the test for each: left alone, their
+// timers would go on into the next prompt or test, with references to variables that are gone.
+void StopLeftoverJobs()
+{
+  const std::vector<Job*> jobs = openJobs; // FinishJob changes the list
+  for (Job* job : jobs)
+  {
+    if (job->running) continue;
+    g_source_remove(job->source);
+    FinishJob(job);
+    ADD_FAILURE() << "the prompt closed before its scripted answer was given";
+  }
+}
+
+// One try of a job, called by its timer.
+gboolean TryJob(gpointer data)
+{
+  auto* job = static_cast<Job*>(data);
+  job->running = true;
+  const bool done = job->step();
+  job->running = false;
+  if (!done && --job->left > 0) return G_SOURCE_CONTINUE;
+  if (!done)
+  {
+    ADD_FAILURE() << "the scripted answer was not given within five seconds";
+    job->giveUp();
+  }
+  FinishJob(job);
+  return G_SOURCE_REMOVE;
+}
+
 // Runs step every 50 ms from the main loop (so also inside the prompt's own loop) until it answers true, at most
-// for five seconds; then gives up and calls giveUp, so that no test waits for ever.
+// for five seconds; then fails the test and calls giveUp, which closes the prompt so that the test can go on.
+// A step still waiting when its prompt has closed fails the test too, at the next Repeat or at the test's end.
 void Repeat(std::function<bool()> step, std::function<void()> giveUp)
 {
-  struct Job
-  {
-    std::function<bool()> step;
-    std::function<void()> giveUp;
-    int left = 100;
-  };
-  g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean
-      {
-        auto* job = static_cast<Job*>(data);
-        if (job->step())
-        {
-          delete job;
-          return G_SOURCE_REMOVE;
-        }
-        if (--job->left > 0) return G_SOURCE_CONTINUE;
-        job->giveUp();
-        delete job;
-        return G_SOURCE_REMOVE;
-      },
-      new Job{std::move(step), std::move(giveUp)});
+  StopLeftoverJobs();
+  auto* job = new Job{std::move(step), std::move(giveUp)};
+  job->source = g_timeout_add(50, TryJob, job);
+  openJobs.push_back(job);
 }
 
 class PromptInputTest : public ::testing::Test
@@ -135,7 +174,11 @@
     Xdotool({"windowfocus", std::to_string(gdk_x11_window_get_xid(gdk))});
     platform::RunLoopFor(100);
   }
-  void TearDown() override { mWindow.reset(); }
+  void TearDown() override
+  {
+    StopLeftoverJobs(); // first: the variables of the test body that they refer to are gone
+    mWindow.reset();
+  }
 
   // The text field open in the view, or null.
   GtkWidget* Field() const
@@ -220,10 +263,7 @@
         Click(b);
         return true;
       },
-      []
-      {
-        if (GtkWidget* menu = ShownMenu(nullptr)) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-      });
+      CancelMenu);
 
   EXPECT_EQ(platform::Prompts().ChooseMenuItem(prompt), (std::vector<int>{3, 1}));
   EXPECT_TRUE(seen.oneChecked);
@@ -261,10 +301,7 @@
         Xdotool({"key", "Escape"});
         return true;
       },
-      []
-      {
-        if (GtkWidget* menu = ShownMenu(nullptr)) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-      });
+      CancelMenu);
 
   EXPECT_TRUE(platform::Prompts().ChooseMenuItem(prompt).empty());
   // The chosen item's top edge lies on the point, within the menu's frame and rounding.
@@ -310,10 +347,7 @@
           }
           return Click(Child(menu, 1));
         },
-        []
-        {
-          if (GtkWidget* menu = ShownMenu(nullptr)) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-        });
+        CancelMenu);
 
     EXPECT_EQ(platform::Prompts().ChooseMenuItem(prompt), std::vector<int>{1});
     EXPECT_GT(menuWidth, 0);
@@ -367,10 +401,7 @@
         Xdotool({"key", "Escape"});
         return true;
       },
-      []
-      {
-        if (GtkWidget* menu = ShownMenu(nullptr)) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-      });
+      CancelMenu);
   EXPECT_TRUE(platform::Prompts().ChooseMenuItem(prompt).empty());
   EXPECT_TRUE(shown);
   EXPECT_EQ(missingTrigger, before);
